The recovery confirmation refuses a correct code when it is typed or pasted in grouped form, such as 1234-5678, or when a paste carries an invisible character such as a zero-width space. Blanks are already forgiven there. The user sees the right digits on screen and is told that the format is wrong. Please accept the usual hyphens and dashes and the common zero-width characters in that code, and likewise in the authenticator code asked for before a new recovery code is made. Codes with letters or the wrong number of digits must still be refused.

The confirmation step builds `digits` with `strip_whitespace(args.text0)` and then demands two things: that `all_ascii_digits(digits)` holds and that the size is 6 or 8. Blanks are therefore harmless, so 1234 5678 passes. Any other character that is not a digit fails the first test, and the message becomes the one for `recovery_code_format`.

That rule is stricter than it needs to be. People group long codes with a hyphen, and text copied out of a mail or a web page can bring a zero-width space or a word joiner along. The second case is the worse one, because the user cannot see what is wrong: the field shows exactly the digits that were sent, and the program still calls the format wrong. `strip_whitespace` does not help here, since zero-width characters do not belong to the White_Space set it removes.

Take 1234-5678 as an example. Under the present lines `digits` is the nine characters 1234-5678, `all_ascii_digits` is false because of the hyphen, and the format message appears. With the clutter taken out first, `digits` is 12345678, which has eight digits and passes. Similarly, 123456 followed by U+200B is nine bytes today and is refused, because the three bytes of the zero-width space are not digits. Afterwards it is the six bytes 123456 and passes.

I could widen `strip_whitespace` itself, but it is a shared rule with a stated definition, and other typed texts go through it. A password or an address must not lose its hyphens because a numeric code can do without them. Keeping the rule beside the recovery code steps limits it to texts that can only consist of digits. The cleaning of a pasted invitation link already removes the same five zero-width characters, and the check of the recovery code groups already ignores the hyphen, so the leniency itself is nothing new in the program.

I prefer a fixed table of marks to dropping everything that is not a digit. Dropping every other character would turn 12a3456 into 123456 and send a code the user did not type. With the table, the letter stays in the text and `all_ascii_digits` still refuses it. The table holds the hyphen-minus, U+2010 to U+2014, the minus sign U+2212 and the zero-width characters U+200B, U+200C, U+200D, U+2060 and U+FEFF. The longer dashes are worth having because text editors like to replace a typed hyphen with one of them.

The marks outside ASCII take three bytes each in UTF-8, so the function compares whole byte sequences at the current position and otherwise keeps a single byte. In valid UTF-8 the encoding of one character never begins in the middle of another, so this cannot cut a foreign character in half. A byte sequence that is not in the table is kept as it is and then fails the digit test as before.

These texts are secrets, so I want no further copy of them. The function compacts the string in place: the write position never passes the read position, and shrinking with `resize` does not move the buffer. The old bytes behind the new end do remain for a moment, but `WipeOnExit` overwrites the full capacity of `digits`, and `wipe_args` does the same for the arguments. The call in the confirmation has to come after `wipe_digits` is set up, so that the wipe is already in force.

The step for a new recovery code hands `args.text0` straight to `renew_recovery_code`, which asks for an authenticator code. It probably normalises white space only, so 123-456 would fail there too. Cleaning `args.text0` just before the call covers that case without touching the renewal. One point still has to be checked: if the renewal has a length limit of its own, it now counts the text without the marks. The confirmation differs here, because its limit is applied to the text as typed, and I state that in the comment above it.

The boundaries of the format check stay put. 1234-567 becomes 1234567, which has seven digits and is refused before and after. A text made only of hyphens becomes empty; `all_ascii_digits` accepts an empty text, but size 0 is neither 6 nor 8, so the format message still appears. A mark at the beginning or the end is dropped just like one in the middle, which matches how blanks are treated.

Tests should pin down that 1234-5678 and 123456 with a trailing U+200B get past the format check in the confirmation, and that an en dash works like a plain hyphen. They should also hold 1234-567, 12a3456 and a lone hyphen to the `recovery_code_format` message. For the new recovery code, a test with 123-456 should show that the renewal receives 123456, and that the arguments are empty afterwards.

@@ -2,6 +2,10 @@
 // and nieuwe_herstelcode_code: the recovery with the recovery code and a new
 // recovery code.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <lockwren/app/account_steps.hpp>
 #include <lockwren/app/data_dir.hpp>
@@ -32,6 +36,42 @@
 // or eight digits rules it out.
 bool all_ascii_digits(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a numeric code may carry besides its digits and white space: the dashes people group it
+// with, and the zero-width characters a paste from a mail or a web page brings along. In UTF-8.
+constexpr std::array<std::string_view, 12> kCodeClutter = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// Takes every mark of kCodeClutter out of the text: 1234-5678 becomes 12345678. Anything else stays,
+// letters included, so that the digit check still refuses it. Works in place and makes no second
+// copy of the code; the caller wipes the whole buffer, also the part behind the new end.
+void drop_code_clutter(std::string& text) {
+  std::string_view rest(text);
+  std::size_t kept = 0;
+  while (!rest.empty()) {
+    const auto mark =
+        std::ranges::find_if(kCodeClutter, [rest](std::string_view clutter) { return rest.starts_with(clutter); });
+    if (mark != kCodeClutter.end()) {
+      rest.remove_prefix(mark->size());
+    } else {
+      text[kept++] = rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  text.resize(kept);
 }
 
 // An earlier login's data directory, or the files an unfinished sign-up
@@ -115,7 +155,8 @@
 
 // Confirms the recovery with one code, whose kind follows from its length alone. Success moves the
 // step to password, which complete_recovery_step demands; a refusal keeps step and context, so
-// another code can be tried.
+// another code can be tried. Dashes and zero-width characters are dropped before the digits are
+// counted, as white space is; the limit on the text as typed still counts them.
 boost::asio::awaitable<Answer> confirm_recovery_step(const CommandContext& context, CommandArgs& args) {
   co_await context.state.flow_lock.lock();
   auto guard = context.state.flow_lock.adopt();
@@ -130,8 +171,9 @@
     account::PendingRecovery recovery = flow.recovery->context;
     std::string digits = strip_whitespace(args.text0);
     const WipeOnExit wipe_digits{digits};
+    drop_code_clutter(digits);
     // Checked here so that a mistyped code costs no server call: 1234567 has seven digits and is
-    // refused, as is an empty text.
+    // refused, as is an empty text or one that held nothing but dashes.
     if (!all_ascii_digits(digits) || (digits.size() != 6 && digits.size() != 8)) {
       flow.message = flow_error_text(FlowError::Kind::recovery_code_format);
     } else {
@@ -239,6 +281,9 @@
   co_await context.state.flow_lock.lock();
   auto guard = context.state.flow_lock.adopt();
   FlowState& flow = context.state.flow;
+  // The authenticator code may be grouped or pasted just like the one of the confirmation. Changed
+  // in place, so that wipe_args below still reaches every byte of it.
+  drop_code_clutter(args.text0);
   co_await renew_recovery_code(flow, args.text0, context.host);
   Answer answer{build_view_model(flow), std::nullopt};
   wipe_args(args);
